The edit menu tests claim more than they check. A comment says the layout, shortcuts and actions do not depend on the flags, but the lines beneath it look only at the menu with every flag off. The pick callback is tried on a few rows, and the mounted cases skip some rows and never have undo or redo available. Please check the nine rows, the action lookup and the keyboard stepping under every flag combination. Mounted rows should also be clicked through the real hit test, including a disabled row, a separator and points on each side of the menu.

The comment above `entries({})` in the rows test says that finding all the rows with every flag off shows that layout, shortcuts and actions do not depend on the flags. It does not show that. Those lines compute a single menu from a single flag set, and independence can only be seen by comparing menus built from different flags. The claim itself is probably right, so I want a test that earns it, and the comment should say only what its own block checks.

A concrete input makes the gap plain. Take a masked field with a selection, so `has_selection` and `masked` are on. If the table gave that field a different label or shortcut for Copiar, the block under the comment would still pass, because it never asks for that menu. With the new test, the same flags are number 33 of the sweep. The label is compared with the expected one and the shortcut with that of the flags-off menu, so either difference fails with 33 in the trace.

The callback and mounted tests have the same kind of hole. The callback assertions around the index 1000 try chosen indices and not the table from end to end, so two untried rows could swap actions unnoticed. In the mounted cases, the plain selection list leaves out Rehacer and Seleccionar todo, and the masked list leaves out Pegar, Deshacer and Rehacer. Neither case turns on `can_undo` or `can_redo`, so neither sees a live Deshacer or Rehacer row.

My starting point is a single statement of the menu, `ROWS`, which gives each of the nine rows its label and its action in order. The two rows without an action are the separators at 2 and 7. The sweeps and the callback loop all read the same table, so the expected order is written once. The alternative is to repeat literal row numbers in each new test, which is harder to read and easy to get wrong in one place.

I deliberately do not restate in the sweep which flag enables which row. A formula such as "selection and not masked" would probably just copy the implementation, and a mistake in the rule would then sit on both sides of the comparison. The sweep checks relations that must hold whatever the rule is: the rows keep their identity, separators are never enabled, and the different functions agree with one another. The rule itself stays with the hand-written cases, where a person can read the flags and the expected rows together.

`EditFlags` has six booleans, so there are 64 combinations, few enough to visit them all instead of picking samples. `flags_of` turns a number from 0 to 63 into a flag set, one bit per flag in declaration order, and `SCOPED_TRACE` prints that number on failure. Number 9, for example, is `has_selection` plus `can_paste`. A description in words would read a little better, but it needs another helper, and the comment on `flags_of` is enough to decode the number.

In the flag sweep, actions, separators and labels are compared with `ROWS`, while shortcuts and the destructive mark are compared with the flags-off menu. I choose the second form for shortcuts because I am not certain of every shortcut's text, and the claim being tested is independence, not spelling. The sweep also checks that `edit_menu_items`, which `enabled` goes through, reports the same enabled state as `entries`, because callers can reach the rows by either function.

Stepping needs an expected answer for every starting row, so I write a small model, `step_over`, that walks one row at a time over the list of enabled bits. If only row 5 is enabled, starting at 6 and stepping by 1 tries 7, 8, 0 and so on until it reaches 5. Starting at 5 itself, it tries the other eight rows and then returns to 5. If no row is enabled, it gives up after as many tries as there are rows and answers -1, which is what the declaration of `edit_menu_step` promises.

The awkward input is a current row of -1, meaning no row. Stepping down from it must begin at 0, and that falls out of the arithmetic, since -1 plus 1 is 0. Stepping up must begin at the last row, but -1 minus 1, wrapped over nine rows, would give 7. The model therefore starts from the row count when it goes upwards from no row, so the first row it tries is 8. The sweep begins at -1 for this reason, and it also starts on separators and disabled rows, where a cursor may be left when the flags change.

The model takes the vector of enabled bits and does not call `edit_menu_action_at`. That matters because the same test checks `edit_menu_action_at` against those bits, so a mistake there cannot slip into the expected stepping as well. For a row that is not enabled, the expected action is none, even though `ROWS` does hold an action for a disabled command.

For the pick callback I loop over `ROWS` on the menu the test already builds: a row with an action must give that action, and a separator must give `Close`. One flag set is enough there, because `edit_context_menu` takes its actions from `entries`, and the flag sweep shows that those actions do not change. I also check `on_close`, since a click outside the menu has to send exactly the close message that was passed in.

In the mounted test, each case should name all seven command rows, and a third case with `can_undo` and `can_redo` should cover live undo and redo. `TestMount::click` reads a node's handler directly, so it cannot tell whether the pointer would ever reach that node. `click_at` goes through the hit tester, so I also click the middle of each row's rectangle. An enabled row must give its action, and a disabled one must give nothing. If a disabled row let the click through to the scrim, the result would be `Close` and the check would fail.

The hit-test case deserves the same care in two more spots. With only `can_paste` on, Cortar is disabled, and the separator lies directly above it. A point 16 below Cortar's top is the middle of the row, and a point 4 above that top lies within the separator, whose height is 9. Both must hit something other than the scrim and give no message. In the other direction, points to the left, above, to the right and below must all reach the same scrim node as the point already tested outside the menu, since a dimming layer that left a strip uncovered would keep the menu open there.

Some details keep failures readable. The row counts are asserted before anything is indexed, so a missing row stops the test instead of reading past the end of a vector. The separators in `ROWS` have a null label, and the label comparison runs only when the expected row has an action, so that pointer is never read. The headers for the standard types that the tests name are included directly. The spelling Rehacer has to match the real label; it fits the other labels, but it is the one I would confirm first if a lookup failed.

@@ -3,7 +3,8 @@
  * menu value with its pick callback, and the mounted view with its semantics, clicks and hit
  * testing. Messages are either an action or a close request, so the tests can tell a pick from a
  * dismissal and both from no message at all. The same row numbers, 0 to 8 with separators at 2 and
- * 7, run through the table and callback tests.
+ * 7, run through the table and callback tests; ROWS states them once for the tests that visit every
+ * row or every combination of the flags.
  */
 #include "edit_menu/menu.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel_widget_edit_menu {
 namespace {
@@ -37,6 +43,43 @@
   return out;
 }
 
+// The rows in menu order, whatever the flags. The two without an action are the separators.
+struct ExpectedRow {
+  const char* label;
+  std::optional<EditAction> action;
+};
+constexpr std::array<ExpectedRow, 9> ROWS { {
+  { "Deshacer", EditAction::Undo },
+  { "Rehacer", EditAction::Redo },
+  { nullptr, std::nullopt },
+  { "Cortar", EditAction::Cut },
+  { "Copiar", EditAction::Copy },
+  { "Pegar", EditAction::Paste },
+  { "Eliminar", EditAction::Delete },
+  { nullptr, std::nullopt },
+  { "Seleccionar todo", EditAction::SelectAll },
+} };
+
+// Each number below FLAG_SETS is one combination of the six flags, a bit per flag in the order of
+// their declaration, so the number in a failure's trace tells which flags were on.
+constexpr unsigned FLAG_SETS = 64;
+EditFlags flags_of(unsigned bits) {
+  return { .has_selection = (bits & 1) != 0, .can_undo = (bits & 2) != 0, .can_redo = (bits & 4) != 0,
+           .can_paste = (bits & 8) != 0, .has_text = (bits & 16) != 0, .masked = (bits & 32) != 0 };
+}
+
+// Where a step should end, found by trying one row after another. Upwards from no row starts past
+// the end, so that the last row is the first one tried.
+int step_over(const std::vector<bool>& on, int current, int step) {
+  const int count = static_cast<int>(on.size());
+  int row = current < 0 && step < 0 ? count : current;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (on[static_cast<std::size_t>(row)]) return row;
+  }
+  return -1;
+}
+
 TEST(EditMenu, RowsEnabledByTheFlags) {
   struct Case {
     const char* name;
@@ -53,8 +96,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(enabled(c.flags), c.enabled) << c.name;
 
-  // With every flag off the rows are still all there, which shows that layout, shortcuts and
-  // actions do not depend on the flags.
+  // With every flag off the rows are still all there. That no other combination changes them is
+  // checked in FlagsOnlySwitchRowsOnAndOff.
   const Entries e = entries({});
   // The count is asserted rather than expected because the lines below index up to row 8.
   ASSERT_EQ(e.rows.size(), 9u);
@@ -63,6 +106,34 @@
   EXPECT_EQ(e.rows[6].shortcut, "Supr");
   EXPECT_EQ(e.actions[8], EditAction::SelectAll);
   EXPECT_EQ(e.actions[2], std::nullopt);
+}
+
+// Labels, separators and actions are compared with ROWS, shortcuts and the destructive mark with
+// the menu that has every flag off.
+TEST(EditMenu, FlagsOnlySwitchRowsOnAndOff) {
+  const Entries off = entries({});
+  ASSERT_EQ(off.rows.size(), ROWS.size());
+  for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
+    SCOPED_TRACE(bits);
+    const Entries e = entries(flags_of(bits));
+    const std::vector<bool> on = enabled(flags_of(bits));
+    ASSERT_EQ(e.rows.size(), ROWS.size());
+    ASSERT_EQ(e.actions.size(), ROWS.size());
+    ASSERT_EQ(on.size(), ROWS.size());
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+      const ContextMenuItem& row = e.rows[i];
+      EXPECT_EQ(e.actions[i], ROWS[i].action) << i;
+      EXPECT_EQ(row.separator, !ROWS[i].action.has_value()) << i;
+      EXPECT_EQ(row.shortcut, off.rows[i].shortcut) << i;
+      EXPECT_EQ(row.destructive, off.rows[i].destructive) << i;
+      EXPECT_EQ(row.enabled, on[i]) << i;
+      if (ROWS[i].action) {
+        EXPECT_EQ(row.label, ROWS[i].label) << i;
+      } else {
+        EXPECT_FALSE(row.enabled) << i;
+      }
+    }
+  }
 }
 
 TEST(EditMenu, ActionAtAndStep) {
@@ -94,6 +165,24 @@
     { {}, -1, 1, -1 },                   // nothing enabled
   };
   for (const Case& c : cases) EXPECT_EQ(edit_menu_step(c.flags, c.current, c.step), c.want) << c.current << c.step;
+}
+
+// Both functions against the enabled rows, starting from no row and from each row, pickable or not.
+TEST(EditMenu, ActionAtAndStepFollowTheEnabledRows) {
+  for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
+    SCOPED_TRACE(bits);
+    const EditFlags f = flags_of(bits);
+    const std::vector<bool> on = enabled(f);
+    ASSERT_EQ(on.size(), ROWS.size());
+    for (int row = -1; row < static_cast<int>(ROWS.size()); ++row) {
+      const bool pickable = row >= 0 && on[static_cast<std::size_t>(row)];
+      const std::optional<EditAction> want = pickable ? ROWS[static_cast<std::size_t>(row)].action : std::nullopt;
+      EXPECT_EQ(edit_menu_action_at(f, row), want) << row;
+      for (const int step : { 1, -1 }) {
+        EXPECT_EQ(edit_menu_step(f, row, step), step_over(on, row, step)) << row << " by " << step;
+      }
+    }
+  }
 }
 
 TEST(EditMenu, PicksGiveTheRowsActionsAndNothingElseCloses) {
@@ -112,6 +201,12 @@
   EXPECT_EQ((*menu.on_pick)(2), Msg { Close {} });   // a separator's slot
   EXPECT_EQ((*menu.on_pick)(9), Msg { Close {} });   // past the rows: no action
   EXPECT_EQ((*menu.on_pick)(1000), Msg { Close {} });
+  // The whole table in turn, so that no two rows can have swapped their actions.
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    const auto& action = ROWS[i].action;
+    EXPECT_EQ((*menu.on_pick)(i), action ? Msg { Act { *action } } : Msg { Close {} }) << i;
+  }
+  EXPECT_EQ(menu.on_close, Msg { Close {} });
 }
 
 // The menu as mounted: which rows are announced as disabled and what clicking each gives.
@@ -125,9 +220,15 @@
   const Case cases[] = {
     { "selection", { .has_selection = true, .has_text = true },
       { { "Cortar", EditAction::Cut }, { "Copiar", EditAction::Copy }, { "Eliminar", EditAction::Delete },
-        { "Pegar", std::nullopt }, { "Deshacer", std::nullopt } } },
+        { "Seleccionar todo", EditAction::SelectAll }, { "Pegar", std::nullopt }, { "Deshacer", std::nullopt },
+        { "Rehacer", std::nullopt } } },
     { "masked selection", { .has_selection = true, .has_text = true, .masked = true },
       { { "Cortar", std::nullopt }, { "Copiar", std::nullopt }, { "Eliminar", EditAction::Delete },
+        { "Seleccionar todo", EditAction::SelectAll }, { "Pegar", std::nullopt }, { "Deshacer", std::nullopt },
+        { "Rehacer", std::nullopt } } },
+    { "after an undo", { .can_undo = true, .can_redo = true, .has_text = true },
+      { { "Deshacer", EditAction::Undo }, { "Rehacer", EditAction::Redo }, { "Cortar", std::nullopt },
+        { "Copiar", std::nullopt }, { "Pegar", std::nullopt }, { "Eliminar", std::nullopt },
         { "Seleccionar todo", EditAction::SelectAll } } },
   };
   // Each case is mounted afresh, and rows are looked up by label, so these checks do not depend on
@@ -151,7 +252,14 @@
       // The hover colour must follow the enabled state as well, or a dead row would look
       // clickable.
       EXPECT_EQ(m.node(*row).hover_background.has_value(), action.has_value()) << c.name << " " << label;
-      EXPECT_FLOAT_EQ(m.rect(*row)->h, 32) << label;
+      const auto box = m.rect(*row);
+      ASSERT_TRUE(box.has_value()) << c.name << " " << label;
+      EXPECT_FLOAT_EQ(box->h, 32) << label;
+      // The same click through the hit test: a disabled row must not let it fall to the scrim,
+      // which would give Close.
+      EXPECT_EQ(m.click_at(box->x + box->w / 2, box->y + box->h / 2),
+                action ? std::optional<Msg>(Act { *action }) : std::nullopt)
+          << c.name << " " << label;
     }
   }
 }
@@ -178,6 +286,20 @@
   EXPECT_NE(*on_title, *outside);
   EXPECT_EQ(m.click(*on_title), std::nullopt);
   EXPECT_EQ(m.click(*on_pegar), Msg { Act { EditAction::Paste } });
+  // Cortar is disabled here and has a separator, 9 high, right above it. Neither may pass the click
+  // on to the scrim.
+  const float cortar_top = m.rect(*m.find_label("Cortar"))->y;
+  for (const float y : { cortar_top + 16, cortar_top - 4 }) {
+    const auto inside = m.clickable_at(200, y);
+    ASSERT_TRUE(inside.has_value()) << y;
+    EXPECT_NE(*inside, *outside) << y;
+    EXPECT_EQ(m.click(*inside), std::nullopt) << y;
+  }
+  // Left of the menu, above it, right of it and below it: the one scrim takes them all.
+  for (const auto& [x, y] : { std::pair { 50.0f, 300.0f }, std::pair { 300.0f, 50.0f },
+                              std::pair { 700.0f, 300.0f }, std::pair { 300.0f, 550.0f } }) {
+    EXPECT_EQ(m.clickable_at(x, y), outside) << x << ", " << y;
+  }
 }
 
 }  // namespace
